The default sample budget is meant to be half of the memory still available, with 2 GiB as the ceiling. In practice it comes out at 2 GiB even when the machine has far less available, because the figure in /proc/meminfo is never picked up. It also takes no account of a cgroup v2 memory limit on the process or on a group above it, as in a container. A long gather can then exhaust memory instead of stopping with a message. The budget should follow what the process can really still use, and stay positive when a group is at its limit.

sampleMemoryBudget returns the smaller of kMaxSampleBytes and half of what availableMemory reports. SampleList uses that value as its default budget, and the gather dialog asks fits before going on. The whole protection against exhausting memory therefore rests on availableMemory returning a true figure. If the figure is too high, a sample is accepted that the machine or the container cannot hold.

The first problem is in the read loop, which runs while file.atEnd() is false. Files under /proc claim a size of 0, and Qt documents that QFile::atEnd() returns true for such a file as soon as it is open. The loop body is therefore not entered, no line is compared with "MemAvailable:", and the function falls through to its last return, kMaxSampleBytes * 2. That value is meant for an unreadable file, so nothing looks wrong from outside: the budget is simply 2 GiB.

The second problem would remain even with a working loop. MemAvailable describes the whole machine. A process in a control group with a memory limit is stopped by that limit, however much the machine has free. Containers and service managers set such limits routinely, so the budget has to consider both figures and take the smaller one.

A concrete case for the first problem is a meminfo line "MemAvailable: 2097152 kB", which is 2 GiB. With the present lines the loop is skipped, availableMemory returns 4 GiB and the budget is 2 GiB, which is all the memory there is. With the new lines the number is read, multiplied by 1024 and halved, so the budget is 1 GiB.

For the second problem I take a machine with 8 GiB available and a group whose memory.max is 1 GiB and whose memory.current is 768 MiB, of which 256 MiB are cached file pages. The present budget is 2 GiB, twice the group's entire limit. The new lines count 512 MiB as really used, which leaves 512 MiB of room and gives a budget of 256 MiB.

For the loop I follow what Qt recommends for these files: call readLine until it returns an empty array. A blank line inside a file still carries its newline, so it does not end the loop early. I could use readAll and split the result, but the line loop is closer to the present code and can stop at the line it wants. Since memory.stat has the same shape, a key followed by a number, I move the loop into keyedNumber, which takes the path and the key. It compares the whole first word, so "active_file" cannot be confused with "inactive_file".

The group's path comes from /proc/self/cgroup, where version 2 writes a line starting with "0::" followed by the path. A limit on a parent group binds the child as well, so reading only the process's own group is not enough. groupAvailable asks /sys/fs/cgroup first, then the group itself and then each group above it below that root, and keeps the smallest room. Inside a container with its own cgroup namespace the path is usually just "/", which leads to the same root directory. That directory is then asked twice, which costs a few small reads and changes nothing.

memory.current includes the page cache, and a group that has read many files can sit close to its limit while most of that memory can be reclaimed. Subtracting memory.current alone from the limit would make the budget far too small there. I therefore take active_file and inactive_file off the usage first, which is close to how MemAvailable treats file pages on the machine. If memory.stat cannot be read, both count as 0, and the result errs on the low side.

A group without a limit holds the word "max" in memory.max. toLongLong fails on that word, so singleNumber returns -1 and groupRoom treats the group as unbounded. The same path covers missing files, such as the host's root group or a system without version 2. The neutral value is kUnknownMemory, twice kMaxSampleBytes, because half of it is exactly the ceiling. Taking the minimum with it cannot lower a budget below what the other figure allows.

A group at its limit needs separate care, since the subtraction could give 0 or less. The program's tests expect sampleMemoryBudget to be greater than 0, and a list that refuses its very first sample is of little use in the dialog. I floor the room at 16 MiB, which makes the budget 8 MiB. That is small next to what the process already holds and still lets a list of ordinary size take some pictures. The floor applies to the group figure only; a positive MemAvailable is used as it stands.

I also consider memory.high and the version 1 files. Passing memory.high slows a process down instead of stopping it, so it is not the limit this budget guards against. The version 1 hierarchy has different file names and mount points and would need its own branch, so I leave it out. On such a system the budget follows MemAvailable alone, which is already better than the constant it gets now.

Callers need no change: the signature and the 2 GiB ceiling stay, and a budget passed explicitly to SampleList does not go through this code. What callers can notice is that a list with the default budget fills up sooner on a machine or in a group with less than 4 GiB available. That is the documented intent, half of the memory still available. The comment at the head of the file has to name the control group as a second source, and the examples in sampleMemoryBudget should include one.

The existing checks that the budget is at most 2 GiB and above 0 must still hold, and they do, because of the ceiling, the neutral value and the floor. A sharper test could read MemAvailable itself and check that the budget does not exceed half of it by more than a margin for drift between the two reads. The group arithmetic depends on fixed system paths, so a check by hand in a memory-limited container is probably the practical way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen gather's samples as equally sized RGB32 QImages and caps their number by a byte
- * budget. The default budget comes from sampleMemoryBudget, which reads the available memory from
- * /proc/meminfo. fits turns the budget into a sample count by dividing it by sampleBytes of the
+ * budget. The default budget comes from sampleMemoryBudget, which takes the smaller of the memory
+ * available on the machine, read from /proc/meminfo, and the room left in the process's control
+ * groups. fits turns the budget into a sample count by dividing it by sampleBytes of the
  * current size, and append checks that count before adding. resize drops every sample so that
  * sizes never mix.
  */
@@ -9,43 +10,104 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int64_t kMaxSampleBytes = int64_t(2) << 30;
+// Stands for an unknown or unlimited amount: twice the bound, so the half taken by
+// sampleMemoryBudget equals kMaxSampleBytes.
+constexpr int64_t kUnknownMemory = kMaxSampleBytes * 2;
+// A control group at its limit still counts as having this much room, so that a list can take
+// some samples.
+constexpr int64_t kMinGroupRoom = int64_t(16) << 20;
 // A QImage's header and the allocator's own bytes around its pixels.
 constexpr int64_t kSampleOverhead = 128;
 
-// MemAvailable of /proc/meminfo; unknown leaves the fixed bound.
+// The number after the word `key` at the start of a line, such as 123456 for "MemAvailable:" in
+// "MemAvailable: 123456 kB"; -1 when there is none.
+int64_t keyedNumber(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Files of /proc and /sys may claim a size of 0, which makes atEnd() true from the start; an
+    // empty read marks their end instead.
+    for (QByteArray line = file.readLine(256); !line.isEmpty(); line = file.readLine(256)) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2 || parts[0] != key)
+            continue;
+        bool ok = false;
+        const qint64 number = parts[1].toLongLong(&ok);
+        return ok && number >= 0 ? int64_t(number) : -1;
+    }
+    return -1;
+}
+
+// The number a one-line file holds; -1 when unreadable or no number, such as "max" for no limit.
+int64_t singleNumber(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 number = file.readLine(64).trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? int64_t(number) : -1;
+}
+
+// What the control group at `dir` may still take before its memory limit.
+int64_t groupRoom(const QString &dir)
+{
+    const int64_t limit = singleNumber(dir + QStringLiteral("/memory.max"));
+    const int64_t used = singleNumber(dir + QStringLiteral("/memory.current"));
+    if (limit < 0 || used < 0)
+        return kUnknownMemory;
+    // Cached file pages count as used, but the kernel can reclaim them.
+    const QString stat = dir + QStringLiteral("/memory.stat");
+    const int64_t cached = std::max<int64_t>(keyedNumber(stat, "active_file"), 0)
+        + std::max<int64_t>(keyedNumber(stat, "inactive_file"), 0);
+    return std::max(limit - std::max<int64_t>(used - cached, 0), kMinGroupRoom);
+}
+
+// The smallest room among the process's control group (version 2) and the groups above it, whose
+// limits bind it too.
+int64_t groupAvailable()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnknownMemory;
+    QString group;
+    // Version 2 has the line "0::/a/b", the path counting from the mount point.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("0::"))
+            group = QFile::decodeName(line.mid(3).trimmed());
+    }
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    int64_t room = groupRoom(root);
+    // "/a/b" asks /a/b, then /a.
+    for (auto slash = group.lastIndexOf(QLatin1Char('/')); slash >= 0;
+         slash = group.lastIndexOf(QLatin1Char('/'))) {
+        room = std::min(room, groupRoom(root + group));
+        group.truncate(slash);
+    }
+    return room;
+}
+
+// The smaller of MemAvailable and the control groups' room; unknown leaves the fixed bound.
 int64_t availableMemory()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    // Unreadable file: twice the bound, so the half taken by sampleMemoryBudget equals
-    // kMaxSampleBytes.
-    if (!file.open(QIODevice::ReadOnly))
-        return kMaxSampleBytes * 2;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(256);
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        bool ok = false;
-        // A line such as "MemAvailable: 123456 kB" splits into parts whose second is the size in
-        // KiB.
-        const qint64 kib = parts.size() >= 2 ? parts[1].toLongLong(&ok) : 0;
-        if (ok && kib > 0)
-            return int64_t(kib) * 1024;
-    }
-    return kMaxSampleBytes * 2;
+    const int64_t kib = keyedNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    return std::min(kib > 0 ? kib * 1024 : kUnknownMemory, groupAvailable());
 }
 
 } // namespace
 
 int64_t sampleMemoryBudget()
 {
-    // E.g. 3 GiB available gives a 1.5 GiB budget; 8 GiB available still gives 2 GiB.
+    // E.g. 3 GiB available gives a 1.5 GiB budget; 8 GiB available still gives 2 GiB, but only
+    // 256 MiB when the process's control group has 512 MiB left.
     return std::min(kMaxSampleBytes, availableMemory() / 2);
 }
 
